A script can end an actor's or a group's timer only through the function that sets it, by leaving out the milliseconds or by passing 0 or a negative number. A call such as ActorSetTimer(A) therefore reads like a start although it is a stop. Give scripts two functions that say what they do: ActorStopTimer([Actor]) and GroupStopTimer([Group]). Each ends the timer of its target and gives the same answer as the matching set function called without milliseconds. The set functions and the existing actor function table must stay as they are.

The need comes from the way stopping is expressed today. The comment above ActorTimerRows() says that the handlers take a missing nMs as 0 and that 0 or a negative number ends the timer, while 500 starts one of 500 ms. Stopping is thus a special value of the argument of a set function. A reader of a script has to know that rule to see that ActorSetTimer(A) ends something.

The behaviour itself is sound, so I do not want to change it. Scripts that rely on an omitted nMs must keep working. What is missing is a name for the stop, so I add ActorStopTimer and GroupStopTimer and leave the set functions alone.

The new functions should not contain timer logic of their own. There is a native StopActorTimer, and SyscallTSInit() already uses it in the hook for actors that end. However, it takes a CInstance reference and returns nothing, so I would have to resolve the ACTOR value myself and would still have no answer for the script. There is also no counterpart for groups in ActorTimers.h. The set handlers already cover both kinds of target and return a BOOL, so delegating to them is the smaller and safer choice.

I delegate with SimCallSysfunc instead of calling SfActorSetTimer directly. A set handler expects the number of arguments that its record gives as the maximum, so a direct call with only the target could make it read a second argument that does not exist. SimCallSysfunc is declared to fill the arguments beyond nArgs with NIL up to the record's maximum. If I pass the set function's record and a count of 1, the handler gets the target and a NIL for nMs, exactly as when a script omits it.

SimCallSysfunc needs the record, which I take from ActorTimerRows() by position. A small enum, ETimerRow, names the positions, so that no bare 0 or 1 appears in the handlers. This makes the order of those rows matter, and the comment above ActorTimerRows() has to say so. The ActorSetTimer row is the first one. The GroupSetTimer row should be the second, and I have to confirm that before I rely on it, because a wrong position would stop the wrong kind of timer.

Take an actor A whose timer was started with ActorSetTimer(A, 500). At present, ActorStopTimer(A) is not among the names that this module registers, and the script has to write ActorSetTimer(A) or ActorSetTimer(A, 0). With the new function, StopTimerOf(kTimerRowActor, pArgs) passes A with a count of 1, the set handler sees nMs as NIL and takes it as 0, and the timer ends. ActorTimers.h documents TRUE for a timer that ran and was stopped, so the script gets TRUE. A second ActorStopTimer(A) finds no timer and should give FALSE.

The group case goes the same way. GroupStopTimer(G) hands G alone to the GroupSetTimer record, and the answer tells whether a timer ran for that group. Both new rows have min 0, so the target can be omitted. In that case the handler receives NIL in pArgs[0] and passes it on, and the set handler decides what a missing actor or group means. I do not want a second rule for that in the stop functions.

The next question is where the rows belong. The obvious place is ActorTimerRows(), but ActorSysfuncTable() joins that family first, so every later row of the joined table would move by two places and the table would grow. ActorSysfuncsTest works on that table and probably pins its size or order. SyscallTSInit() already registers a separate small table for Perform, so I follow that precedent with ActorTimerStopRows(), which stays local to this source file because the header is not touched.

I use the SysfuncRegisterTable overload without ESysfuncCheckedTable for it. The checked tables exist for primitives that check their arguments, and the stop functions are ordinary handlers with one mask each. They carry the class CAP_EXEC, because ending a timer should ask for the same permission as setting one, and the result kPolyBool. Their help texts name the set functions, so an author can find the matching start.

Some comments need care as well. The comment in ActorSysfuncTable() says that a new family must be added to its list, so it should state that ActorTimerStopRows() is left out on purpose. Otherwise someone may add it there later and register the rows twice. The comment at the top of the file describes what SyscallTSInit() registers, and it should mention the second table. SyscallTSExit() needs nothing new, because the stop functions create no timers and keep no state.

A test should look up both names after start-up and check that each record takes at most one argument and requires none. It should start a timer for an actor, expect TRUE from ActorStopTimer and FALSE from a second call, and do the same for a group. One more case is worth having: with an actor timer and a group timer both running, stopping one must leave the other alone, because that catches a mix-up of the two row positions. The existing checks on ActorSysfuncTable() should hold unchanged, since the new rows do not enter it.

@@ -2,7 +2,9 @@
  * Joins the rows of the actor function families into one table and hands it, with the named
  * constants, to the script registry. ActorSysfuncTable() copies the rows on first use,
  * SyscallTSInit() registers them and installs the hooks, and SyscallTSExit() takes down the hook,
- * the timers and the sounds. Start-up and exit pair up through the display event: one reopens what
+ * the timers and the sounds. The functions that only stop a timer are a small table of their own,
+ * ActorTimerStopRows(), which SyscallTSInit() registers right after the joined one.
+ * Start-up and exit pair up through the display event: one reopens what
  * the other closes.
  */
 #include "actors/world/sysfuncs/ActorSysfuncs.h"
@@ -28,10 +30,31 @@
 #undef X
 };
 
+// The places of the set functions in ActorTimerRows().
+enum ETimerRow : size_t { kTimerRowActor, kTimerRowGroup };
+
+// Calls a set function with its target alone. SimCallSysfunc gives NIL for the missing nMs, which
+// the set function takes as 0, so the timer ends; the answer is the set function's own.
+CPoly StopTimerOf(ETimerRow nRow, const CPoly* pTarget) {
+    CPoly result{};
+    SimCallSysfunc(ActorTimerRows()[nRow], result, 1, pTarget);
+    return result;
+}
+
+// ActorStopTimer ([Actor]) and GroupStopTimer ([Group]): TRUE when a timer ran that was stopped.
+CPoly SfActorStopTimer(RuntimeThread&, CPoly* pArgs, uint32_t) {
+    return StopTimerOf(kTimerRowActor, pArgs);
+}
+
+CPoly SfGroupStopTimer(RuntimeThread&, CPoly* pArgs, uint32_t) {
+    return StopTimerOf(kTimerRowGroup, pArgs);
+}
+
 }  // namespace
 
 // The handlers take a missing nMs as 0, which stops the timer: 500 starts one of 500 ms, 0 or a
-// negative number ends it.
+// negative number ends it. The rows stand in the order of ETimerRow, by which the stop functions
+// find them.
 std::span<SysfuncRecord> ActorTimerRows() {
     static SysfuncRecord rows[] = {
         SysfuncMake({.name = "ActorSetTimer",
@@ -56,12 +79,41 @@
     return rows;
 }
 
+namespace {
+
+// The stop functions, each with the class and the target of its set function. A missing target is
+// passed on as NIL, so it means what it means there.
+std::span<SysfuncRecord> ActorTimerStopRows() {
+    static SysfuncRecord rows[] = {
+        SysfuncMake({.name = "ActorStopTimer",
+                     .handler = SfActorStopTimer,
+                     .args = {kArgActor},
+                     .result = kPolyBool,
+                     .cls = CAP_EXEC,
+                     .min = 0,
+                     .help = "([Actor]) is the actor's Timer cleared; TRUE when one ran\n"
+                             "see ActorSetTimer(), ActorOnTimer(), GroupStopTimer()"}),
+        SysfuncMake({.name = "GroupStopTimer",
+                     .handler = SfGroupStopTimer,
+                     .args = {kPolyPointer | kPolyMaskNil},
+                     .result = kPolyBool,
+                     .cls = CAP_EXEC,
+                     .min = 0,
+                     .help = "([Group]) is the group's Timer cleared; TRUE when one ran\n"
+                             "see GroupSetTimer(), ActorStopTimer()"}),
+    };
+    return rows;
+}
+
+}  // namespace
+
 std::span<SysfuncRecord> ActorSysfuncTable() {
     // Built once: the registry keeps pointers to these records.
     static std::vector<SysfuncRecord> table = [] {
         std::vector<SysfuncRecord> rows;
         // The order here is the table order, and a new family must be added to this list. Rows are
         // copied, so a later change to a family's own array does not reach the table.
+        // ActorTimerStopRows() is left out on purpose: SyscallTSInit() registers it by itself.
         for (auto family : {ActorTimerRows, ActorIdentityRows, ActorPlacementRows, ActorScaleRows,
                             ActorSkeletonRows, ActorJointRows, ActorWalkRows, ActorSoundRows,
                             ActorPackageRows, ActorTextureRows, ActorProgramRows, ActorPostureRows,
@@ -78,6 +130,7 @@
 void SyscallTSInit() {
     DisplayUpdatedEvent().Reopen();
     SysfuncRegisterTable(ActorSysfuncTable(), ESysfuncCheckedTable::Actor);
+    SysfuncRegisterTable(ActorTimerStopRows());
     SysfuncRegisterTable(PerformSysfuncTable());
     // Taken by reference, so that the registry gets the record in g_constants and not a loop copy.
     for (FixedSymbolRecord& constant : ActorConstants()) RegisterFixedSymbol(constant);
